Pressing Play does nothing when the preview already stands at or past the end of the selection. This happens after playback has stopped at an end that lies before the video's own end, or after the end marker has been moved there. At the end of the whole video, however, Play starts again from the selection's start. Play should do the same at the selection's end, so that a chosen range can be replayed. Whenever Play starts over, the time fields and the timeline should go back to the selection's start at once, without first showing positions the seek passes through.

Once a picture is shown, PLAY_BUTTONClick decides whether to start over by looking only at Probe->FrameDecoded. That flag is false when the last decode delivered nothing, which is the situation at the end of the video. If the selection ends earlier, playback stops while the probe still holds a perfectly good frame, so FrameDecoded is true and no seek takes place. The loop then tests CurrentFramePts against RangeEnd before it shows anything, and it breaks on its first pass.

Take a ten-second video at 25 frames per second with the selection set to 0 to 5000000 µs. Once the probe stands on the frame stamped 5000000, Play sets Stopped to false, skips the seek because FrameDecoded is true, and leaves the loop because 5000000 >= 5000000. The user sees nothing happen. With the new condition the same stamp counts as the selection's end, so Play seeks to RangeStart, which is 0, and the loop plays from there.

This is easy to run into. The timeline code seeks to RangeEnd when the end marker is the one being set, so shortening a selection and then pressing Play leads straight to it. A conversion of a partial selection probably leaves the probe in the same place, since it decodes with the same probe.

The loop already has the right definition of the end. A stamp at or past RangeEnd ends playback, and so does a stamp of 0 once PlayPos has reached RangeEnd, which covers frames that carry no usable stamp. The decision to start over should use exactly this definition, because any difference between the two would leave positions where Play still refuses to move. I therefore put both comparisons into one small function, AtSelectionEnd, and call it before the loop and inside it.

I considered clearing FrameDecoded when playback reaches RangeEnd, so that the existing condition would fire. That would make the probe's flag say something untrue about its last decode, and it would miss the case where a marker's seek, not playback, brought the preview to the end. Checking the position when Play is pressed covers both cases without remembering how the preview got there.

Starting over also exposes a weakness in the position display. Timer1 is enabled before the seek today, and the seek pumps messages while it decodes forward from a key frame. A tick in that time writes the stamp of a frame before RangeStart into the start fields. If no tick comes, the fields and the timeline keep the old end position until the timer first fires. I enable the timer after the seek instead, and show RangeStart as soon as the seek succeeds. This applies equally to the existing restart at the video's end.

Showing a position takes the same four statements that PREV_BUTTONClick, NEXT_BUTTONClick and Timer1Timer each end with: the start fields, the end fields, CurrentFrame and a repaint of the track. Play would be the fourth copy, so I move them into a local ShowPosition function and let all four use it. The statements keep their order and their values, so the three existing handlers display what they display now. Both new functions can stay local to this source file, because the members they need are public and the form's declaration does not have to change.

Some cases have to stay as they are. With no picture shown there is nothing to seek in, so the check on Shown.Picture.Empty() still guards the restart. In the middle of the selection, say at 2000000 with the end at 5000000, neither condition holds and Play carries on from that frame as it does today. At the video's end FrameDecoded is false, so the restart happens as before, now with the display following it.

Interruptions need some care as well. SeekVideoTo returns false when the user gives up with Escape or the window is closing. In that case I set Stopped, as the present code does, and leave the position display alone. If Pause is pressed during the seek, Stopped is already true when the loop condition is read, so no playback follows. A selection too short to hold another frame cannot cause endless restarts either, because the restart is decided once per press and the loop then simply breaks.

A test should set RangeEnd to a point inside the clip, seek to it, press Play and pause a little later, then check that the shown stamp is below RangeEnd. A second test should let playback run to that end and press Play again. Two more checks are worth having: that the start fields show RangeStart right after a restart, and that Play from the middle of the selection continues forward without jumping back.

@@ -27,6 +27,24 @@
 // The message dialog exists from the program's start on; a window made without one (a test's) skips it.
 void AskFormatMessage(TConverterSession& session, const TForm& caller) {
   if (session.Windows.sure_Form) AskMessageDialog(*session.Windows.sure_Form, caller, TMessageMode::OkOnly, kFormatMessage);
+}
+
+// Whether the probe's frame is at or past the selection's end: by its stamp or, for a frame stamped
+// 0 (the stamp may be missing), by the play position counted along. Playback ends there, and Play
+// pressed there starts over; both must agree on the place.
+bool AtSelectionEnd(const TAVProbe& probe, const TVideoRange& video) {
+  if (probe.CurrentFramePts == 0 && video.PlayPos >= video.RangeEnd) return true;
+  return probe.CurrentFramePts >= video.RangeEnd;
+}
+
+// Shows time as the position: in the start fields (the end fields keep the selection's end) and on
+// the timeline.
+void ShowPosition(TForm1& form, std::int64_t time) {
+  TVideoRange& video = form.Session.Video;
+  form.SetTimeFields(true, time);
+  form.SetTimeFields(false, video.RangeEnd);
+  video.PositionState.CurrentFrame = FrameOfTime(time, video.PositionState.FrameRate);
+  form.PaintBox1Paint(form.PaintBox1);
 }
 
 }  // namespace
@@ -214,15 +232,21 @@
 
 void TForm1::PLAY_BUTTONClick(QObject*) {
   TConverterSession& s = Session;
+  s.Flags.Stopped = false;
+  // The video was read to its end or to the selection's (by playback, a conversion or a seek):
+  // nothing of the selection is left to play, and playing starts again from the selection's start.
+  const bool nothingLeft = Probe && !Shown.Picture.Empty() &&
+                           (!Probe->FrameDecoded || AtSelectionEnd(*Probe, s.Video));
+  if (nothingLeft) {
+    if (SeekVideoTo(s.Video.RangeStart))
+      ShowPosition(*this, s.Video.RangeStart);
+    else
+      s.Flags.Stopped = true;
+  }
+  // Only now: a tick during the seek would show the frames it passes on its way as the position.
   Timer1.SetEnabled(true);
-  s.Flags.Stopped = false;
-  // The video was read to its end (by playback, a conversion or a seek): the probe has no frame to
-  // follow the one shown, and playing starts again from the selection's start.
-  if (Probe && !Probe->FrameDecoded && !Shown.Picture.Empty() && !SeekVideoTo(s.Video.RangeStart))
-    s.Flags.Stopped = true;
   while (!s.Flags.Stopped && Probe) {
-    if (Probe->CurrentFramePts == 0 && s.Video.PlayPos >= s.Video.RangeEnd) break;
-    if (Probe->CurrentFramePts >= s.Video.RangeEnd) break;
+    if (AtSelectionEnd(*Probe, s.Video)) break;
     ShowNextFrame();
     WaitPumping(30);
     if (!Probe || !Probe->FrameDecoded) break;
@@ -255,10 +279,7 @@
   p -= 800000;  // 0.8 s back, not one frame
   if (p < 0) return;
   if (!SeekVideoTo(p)) return;
-  SetTimeFields(true, p);
-  SetTimeFields(false, s.Video.RangeEnd);
-  s.Video.PositionState.CurrentFrame = FrameOfTime(p, s.Video.PositionState.FrameRate);
-  PaintBox1Paint(PaintBox1);
+  ShowPosition(*this, p);
 }
 
 void TForm1::NEXT_BUTTONClick(QObject*) {
@@ -267,10 +288,7 @@
   std::int64_t p = Probe->CurrentFramePts;
   if (p == 0) p = s.Video.PlayPos;
   if (p <= 0) return;
-  SetTimeFields(true, p);
-  SetTimeFields(false, s.Video.RangeEnd);
-  s.Video.PositionState.CurrentFrame = FrameOfTime(p, s.Video.PositionState.FrameRate);
-  PaintBox1Paint(PaintBox1);
+  ShowPosition(*this, p);
 }
 
 void TForm1::Timer1Timer() {
@@ -279,8 +297,5 @@
   std::int64_t p = Probe->CurrentFramePts;
   if (p <= 0) p = s.Video.PlayPos;
   if (p <= 0) return;
-  SetTimeFields(true, p);
-  SetTimeFields(false, s.Video.RangeEnd);
-  s.Video.PositionState.CurrentFrame = FrameOfTime(p, s.Video.PositionState.FrameRate);
-  PaintBox1Paint(PaintBox1);
-}
+  ShowPosition(*this, p);
+}
